The self-check at the end of the AgentDescriptors constructor accepts any socket in the test process as proof that the HTTP client keeps its connection. The helper's own HTTPS server runs in the same process, so its sockets satisfy the check even when the client keeps nothing. The check also never looks for the library's file. Tests that expect a child to hold none of these could then pass for the wrong reason. The constructor should confirm the client's own connection, the log and the inheritable library file separately, and a missing one should fail with a readable picture of what is open.

The constructor ends by asking HeldBy about its own process and requiring two things of the answer: some target that contains "socket:", and some target that contains the log's path. The comment above those checks gives the purpose: if the descriptors were not really open here, HeldBy would find nothing for the wrong reason. Child-process tests compare HeldBy of a started program with an empty vector, and that comparison only means something if the parent really held what the child must not get.

The socket half of the check does not deliver this. The server is bound with bind_to_any_port and served by ServeOnThread, a thread of this same process, so its listening socket appears in the same descriptor folder as the client's. Any socket satisfies the find for "socket:", and the listening one is there whether or not the client kept anything. The failure text "the client keeps no connection" therefore describes a condition that the expression does not test.

Suppose the server is bound to port 40001, its listening socket is "socket:[811]" and the client's end is "socket:[812]". If the client dropped its connection after the request, "socket:[812]" would be gone but "socket:[811]" would remain, and the present expression would still be true. With the new check, the search for sockets whose peer is port 40001 comes back empty, because a listening socket has no peer, and the constructor fails with the message it already has.

The third kind of descriptor has a gap as well. The library's file is opened and library_fd_ is required to be non-negative, but the final check never asks whether HeldBy reports it. If its path differed from what /proc shows, every later comparison would silently ignore it. This is the descriptor that matters most for inheritance, since it is opened with O_RDWR | O_CREAT and without O_CLOEXEC.

To tell the client's socket from the server's, I compare ports. The constructor already has the server's port in a local variable. On the client's end, getpeername returns that port. On the server's accepted end, that port is the local one and the peer is the client's ephemeral port. On the listening socket, getpeername fails. So the condition "peer port equals port" picks the client's end among the sockets of this pair, with no knowledge of how the client stores its handles.

I considered counting sockets instead and requiring more than the server alone would have. That number would depend on whether libcurl keeps sockets of its own and on when the server's worker closes its end, so it would be fragile and would still not say whose socket is missing. Stopping the server before looking is no better: the client's connection has to stay open for as long as the helper lives, and the order of teardown matters to how long the server's stop takes. Making Among drop the server's sockets would change what callers get, because it is meant to keep every socket, and a child holding the server's socket is a leak too.

PortsOf returns both ends as optionals. It accepts an address only when its family is AF_INET, which fits the 127.0.0.1 binding. For a regular file or a pipe both calls fail and both ends are empty; the same holds for a descriptor that another thread closes between the listing and the query. A Unix-domain socket answers with another family and is left out as well. An empty optional never equals an int, so ConnectedTo needs no special case for any of these.

Finding the client's socket by its port only proves that it is open. The helper is there to prove that HeldBy sees it, so each target found by port also has to appear in the answer of HeldBy for this process. The descriptor map and that answer are two separate readings of /proc, but the client's connection, the log and the library's file are all meant to stay open until the destructor, so sockets that come and go between the readings should not disturb the comparison.

For the log and the library's file I compare whole paths rather than searching for a substring. With a log at "/tmp/a/agent.log", the present find would also accept a longer target that merely contains that text, while equality accepts the log alone. The library's file gets the same treatment, so a mismatch between its stored path and its /proc target shows up here instead of weakening some other test.

I also pin the close-on-exec flag right after the open. F_GETFD masked with FD_CLOEXEC must be zero, which follows from the flags passed to ::open. If someone later adds O_CLOEXEC there out of habit, the kernel would close the descriptor at exec, and child tests would pass for this file without the launcher having done anything. If the open itself fails, fcntl returns -1 and the masked value is 1, so this check fails beside EXPECT_GE and does not hide the first failure.

A failed check currently says which thing is missing but not what was there instead. Bare targets would not help much, since "socket:[811]" does not say whose it is. The listing therefore puts each descriptor on its own line and adds the local and peer ports for IPv4 sockets. In the example, the listening socket reads as port 40001 with no peer, and a reader can see at once that nothing is connected to it. gtest evaluates the streamed message only when an expectation fails, so the listing costs nothing on a passing run.

I keep everything as EXPECT rather than ASSERT, since a fatal assertion returns from a void function and does not fit a constructor. The object is still fully built after a failed check, so the destructor can close what was opened. The new helpers sit in the unnamed namespace and take a descriptor or the descriptor map as an argument, so the class declaration does not have to change, and neither Among nor HeldBy changes its answer for callers. The opening comment and the one on the port describe the old check and the port's single use, so both need new wording.

No separate test has to be written, because every test that builds the helper runs these checks. They should hold as things stand: the client is documented to keep its handles with their connections, the log has just been written through its appender, and the library's file stays open until the destructor. What they pin down is that each of the three kinds is present for its own sake. To confirm that they bite, I would temporarily reset the client before the check and see the connection expectation fail while the server's sockets are still in the listing.

@@ -2,8 +2,9 @@
  * Test helper that opens the kinds of descriptors an agent holds and reports which of them a
  * process still has, read from /proc/<pid>/fd. These are a kept TLS client connection to a
  * loopback server, a rolling log file and a plain file. The constructor builds a local CA, serves
- * one HTTPS route on its own thread, fetches it once, opens the log, and checks that a socket and
- * the log appear. The destructor closes them in an order that keeps the server's stop from
+ * one HTTPS route on its own thread, fetches it once, opens the log, and checks that HeldBy finds
+ * the client's end of the kept connection, the log and the plain file, each by itself. The
+ * destructor closes them in an order that keeps the server's stop from
  * waiting. HeldBy narrows a process's descriptor targets to these through Among.
  */
 #include "testing/agent_descriptors.h"
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "cloud/kept_connections.h"
@@ -48,6 +52,53 @@
     return fs::canonical(folder);
 }
 
+// The ports of the two ends of an IPv4 socket. A listening socket has no peer, and a descriptor
+// that is no IPv4 socket has neither.
+struct SocketPorts {
+    std::optional<int> own;
+    std::optional<int> peer;
+};
+
+// Asks about a descriptor of this process. One closed meanwhile has no ports either.
+SocketPorts PortsOf(int fd) {
+    SocketPorts ports;
+    sockaddr_in address{};
+    auto* const end = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, end, &size) == 0 && address.sin_family == AF_INET) {
+        ports.own = ntohs(address.sin_port);
+    }
+    size = sizeof address;
+    if (::getpeername(fd, end, &size) == 0 && address.sin_family == AF_INET) {
+        ports.peer = ntohs(address.sin_port);
+    }
+    return ports;
+}
+
+// The targets of this process's sockets that are connected to the port. A server's own sockets are
+// not among them: the port is their near end.
+std::vector<std::string> ConnectedTo(const std::map<int, std::string>& open, int port) {
+    std::vector<std::string> targets;
+    for (const auto& [fd, target] : open) {
+        if (PortsOf(fd).peer == port) targets.push_back(target);
+    }
+    return targets;
+}
+
+// This process's descriptors for the message of a failed check, one a line, sockets with their
+// ports: the target alone does not tell the client's end from the server's.
+std::string Listing(const std::map<int, std::string>& open) {
+    std::ostringstream text;
+    text << "; open are:";
+    for (const auto& [fd, target] : open) {
+        const auto ports = PortsOf(fd);
+        text << "\n  " << fd << " " << target;
+        if (ports.own) text << " port " << *ports.own;
+        if (ports.peer) text << " to port " << *ports.peer;
+    }
+    return text.str();
+}
+
 // Writes each record as its bare message plus a newline, with no header line.
 struct LogFormat {
     static std::string header() { return {}; }
@@ -72,6 +123,8 @@
     // library_file_.
     library_fd_ = ::open(library_file_.c_str(), O_RDWR | O_CREAT, 0600);
     EXPECT_GE(library_fd_, 0);
+    // With close-on-exec set, the system would keep it from a started program by itself.
+    EXPECT_EQ(::fcntl(library_fd_, F_GETFD) & FD_CLOEXEC, 0) << "the library's file is not inheritable";
     auto& p = *parts_;
     p.ca.emplace(folder / "ca");
     const auto issued = p.ca->IssueServer({"localhost", "127.0.0.1"});
@@ -82,7 +135,8 @@
     p.server->Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("ok", "text/plain");
     });
-    // Binds an ephemeral loopback port, and the request below is built from the returned number.
+    // Binds an ephemeral loopback port. The request below is built from the returned number, and the
+    // check at the end knows the client's connection by it.
     const int port = p.server->bind_to_any_port("127.0.0.1");
     p.serving = cloud::ServeOnThread(*p.server);
 
@@ -103,14 +157,21 @@
     record << "the log is open";
     p.log->write(record);
 
-    // Without them HeldBy would find nothing for the wrong reason.
+    // Each kind is looked for by itself: for one that is missing here, HeldBy would find nothing in
+    // another process for the wrong reason.
+    const auto open = OpenDescriptors(::getpid());
     const auto held = HeldBy(::getpid());
-    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](const std::string& s) {
-        return s.find("socket:") != s.npos;
-    })) << "the client keeps no connection";
-    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const std::string& s) {
-        return s.find(log_.string()) != s.npos;
-    })) << "the log is not open";
+    const auto reported = [&held](const std::string& target) {
+        return std::find(held.begin(), held.end(), target) != held.end();
+    };
+    // The server's sockets are this process's too, so just any socket says nothing of the client.
+    const auto connections = ConnectedTo(open, port);
+    EXPECT_FALSE(connections.empty()) << "the client keeps no connection" << Listing(open);
+    for (const auto& connection : connections) {
+        EXPECT_TRUE(reported(connection)) << "HeldBy misses the client's " << connection << Listing(open);
+    }
+    EXPECT_TRUE(reported(log_.string())) << "the log is not open" << Listing(open);
+    EXPECT_TRUE(reported(library_file_.string())) << "the library's file is not open" << Listing(open);
 }
 
 AgentDescriptors::~AgentDescriptors() {
